The script driver tests cannot tell which commands of a script really started; they infer it from exit codes and output. Several things the layers above rely on are not exercised either: the node resolver, the screenshot writer, the preference dumper, and added commands that take several frames, fail, or start while the game is busy. A regression there would only surface in the game's own scripts. Let the tests see the names of the started commands in order, use that to confirm that quit and a failed expectation stop a script, and cover those hooks and added commands.

The fixture keeps the driver, its two captured streams and a frame count. That is enough to ask how a script ended and what it printed, but not which commands it started. A test that cares about that has to arrange a side effect and draw a conclusion from it.

The quit test shows the awkwardness. It runs dump-tree, quit and then expect-text never, and concludes from kExitOk that the last line was skipped. That holds because no node shows the text, but it is an indirect argument, and a failure there would give an exit code without saying how far the script got.

The failed-expectation loop has a similar hole. For each case it compares the exit code, failure() and the error stream, and none of those three says whether a later command still started. If the driver recorded the failure and then also began the next command, those comparisons could still hold, although the header promises that a failed expectation ends the run.

The driver already offers what is needed. OnCommand is raised with each command as it starts, and its comment names tests as one of the intended users. So SetUp subscribes once and appends c.name to a vector called started. I prefer this to giving each test its own subscription, because the same question comes up in several tests and the subscription should look the same in each of them.

I store only the name, not the whole Command. The tests ask for order and count, and a vector of strings compares in one EXPECT_EQ and prints readably when it differs. Parsed arguments and line numbers can be read from commands(), so copying them here would only make the comparisons longer.

The list carries on across Run calls, just as the streams and the frame count do. Clearing it inside Run would make it the exception in this fixture, and it would hide a command that starts at the wrong moment between runs. The class comment lists what carries on, so it has to name the new list too. A test that wants only its latest script calls started.clear(), as the failure test does after its loop.

A concrete input for that test is expect-text Settings followed by dump-tree, with only Play on screen. With the present checks, this script would yield kExitFailed, which is 3, and a message for line 1, and nothing would be said about dump-tree. With the new check, started must equal a vector holding just expect-text, so a driver that goes on to dump-tree fails the test. For the quit script the list must be dump-tree, then quit.

The hooks for the layers above come next. A resolver that maps the name start to the Play box lets tap start click it, which proves that the path goes through the resolver, since no node has that name. The same test taps Home/Missing, for which the resolver returns nullptr, and expects the usual message about a missing node. The default lookup could not find that path either, so the check does not depend on whether the driver falls back to it.

For preferences I put ScriptTest.Gems in the real store before replacing the dumper. The output must contain the dumper's text and must not contain the key, so a driver that still writes from Prefs is caught. Then the reader is set to nullptr while the key still holds 7. The header says expect-pref fails for want of a store in that case, so kExitFailed is right even though the value would match. I leave the message text alone, because the header does not state it. The key is deleted at the end so that later tests do not find it.

The screenshot writer gets the same treatment without touching a renderer or the disk. It records the path and returns a flag. The first run must hand it home.png once and succeed. The second run makes it return false, and the script must then end with the failure on line 1 and without starting the dump-tree after it. I check only the script:1: prefix there, because how the driver words the writer's own error is not something I can pin down from its declaration.

The existing answer command returns Done at once, so Continue and Fail from an added command have no coverage in that test. The pull command fills this gap: it continues on calls 0 and 1 and decides on call 2. For pull free the calls are 0, 1 and 2, the last comes two frames after the first, and started holds a single pull. That last comparison matters, because it separates starting a command from running it again. For pull stuck the same three calls end in Fail, and the driver must put the line number in front of the message it is given.

The waitsForIdle flag needs both of its values tested. The settle command clears the busy flag itself. Registered with false, it must run while the game is busy, after which dump-tree finds the views idle and the script succeeds. Registered again with true, it can never start, because only its own run would end the busy state, so the run must fail with the idle message for settle after 2 s. This also pins that RegisterCommand replaces a command of the same name. I do not compare started after that timeout, since the event's comment does not spell out how it relates to the idle wait.

One small helper goes with this. CommandDef has a check function, and the header does not say that it may be left empty. A static AcceptAny that returns an empty string keeps the new commands within what is documented, and it avoids repeating the same lambda in two tests.

The lambdas capture locals by reference, while the driver is a fixture member and outlives them. That is fine as long as nothing steps the driver after the test body, and the fixture steps it only from Run. The subscription in SetUp captures the fixture itself, and started is a member of that same fixture, so it is valid for every Run call.

@@ -21,14 +21,15 @@
 using namespace Engine;
 
 // Holds one driver with its output and error streams captured. A test may call Run several times:
-// each Load starts a new script, while the streams and the frame count carry on from the run
-// before.
+// each Load starts a new script, while the streams, the frame count and the list of started
+// commands carry on from the run before.
 class ScriptTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     driver.SetOutput(out);
     driver.SetErrorOutput(err);
+    driver.OnCommand += [this](const ScriptDriver::Command& c) { started.push_back(c.name); };
   }
   // Loads `script` and runs it frame by frame; returns the exit code.
   int Run(const std::string& script, int maxFrames = 2000) {
@@ -50,10 +51,14 @@
     EXPECT_FALSE(driver.Load(script, error)) << script;
     return error;
   }
+  // The load check of added commands that take whatever they are given.
+  static std::string AcceptAny(const ScriptDriver::Command&) { return ""; }
   ScriptDriver driver;
   std::ostringstream out, err;
   // Frames run by all Run calls of the test together; Run never sets it back to 0.
   int frames = 0;
+  // Names of the commands that started, in order, over all Run calls of the test.
+  std::vector<std::string> started;
 };
 
 TEST_F(ScriptTest, BadLinesAreRejectedBeforeAnythingRuns) {
@@ -135,6 +140,10 @@
     EXPECT_EQ(driver.failure(), c.message);
     EXPECT_EQ(err.str(), std::string(c.message) + "\n");
   }
+  // The failure ends the run, so the command after it never starts.
+  started.clear();
+  EXPECT_EQ(Run("expect-text Settings\ndump-tree"), ScriptDriver::kExitFailed);
+  EXPECT_EQ(started, std::vector<std::string>{"expect-text"});
 }
 
 TEST_F(ScriptTest, ExpectPrefComparesJsonAtAPointer) {
@@ -197,6 +206,50 @@
   EXPECT_EQ(driver.failure(), "script:1: expected Home/Play under the pointer got Home/Dialog");
 }
 
+TEST_F(ScriptTest, NodeResolverDecidesWhatAPathMeans) {
+  Node& root = Root("Home");
+  std::vector<std::string> log;
+  Node& play = Box(root, "Play", {0, 0}, {300, 150});
+  play.AddComponent<Recorder>(&log);
+  driver.SetNodeResolver([&](const std::string& path) -> Node* { return path == "start" ? &play : nullptr; });
+  // No node is called "start", so only the resolver can lead the tap to Play.
+  EXPECT_EQ(Run("tap start"), ScriptDriver::kExitOk);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Play:click"), 1);
+  EXPECT_EQ(Run("tap Home/Missing"), ScriptDriver::kExitFailed);
+  EXPECT_EQ(driver.failure(), "script:1: expected node Home/Missing got none");
+}
+
+TEST_F(ScriptTest, PrefHooksReplaceTheStore) {
+  // The key is in the real store, so it would show if a command still went there.
+  Prefs::SetInt("ScriptTest.Gems", 7);
+  driver.SetPrefDumper([](std::ostream& o) { o << "from the hook"; });
+  EXPECT_EQ(Run("dump-prefs"), ScriptDriver::kExitOk);
+  EXPECT_NE(out.str().find("from the hook"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("ScriptTest.Gems"), std::string::npos) << out.str();
+  // Without a reader there is no store to compare with, even for a value that would match.
+  driver.SetPrefReader(nullptr);
+  EXPECT_EQ(Run("expect-pref ScriptTest.Gems . 7"), ScriptDriver::kExitFailed);
+  Prefs::DeleteKey("ScriptTest.Gems");
+}
+
+TEST_F(ScriptTest, ScreenshotsGoThroughTheWriter) {
+  std::vector<std::string> paths;
+  bool works = true;
+  driver.SetScreenshotWriter([&](const std::string& path, std::string& error) {
+    paths.push_back(path);
+    if (!works) error = "disk full";
+    return works;
+  });
+  EXPECT_EQ(Run("screenshot home.png"), ScriptDriver::kExitOk);
+  EXPECT_EQ(paths, std::vector<std::string>{"home.png"});
+  // A screenshot that cannot be written ends the run like a failed expectation.
+  works = false;
+  started.clear();
+  EXPECT_EQ(Run("screenshot home.png\ndump-tree"), ScriptDriver::kExitFailed);
+  EXPECT_EQ(driver.failure().rfind("script:1: ", 0), 0u) << driver.failure();
+  EXPECT_EQ(started, std::vector<std::string>{"screenshot"});
+}
+
 TEST_F(ScriptTest, CommandsWaitForTweensButNotForEndlessLoops) {
   Node& root = Root("Home");
   float value = 0, spin = 0;
@@ -250,6 +303,7 @@
   // The last line would fail if it ran, as no node shows that text, so a good exit code proves
   // that quit skipped it.
   EXPECT_EQ(Run("dump-tree\nquit\nexpect-text never"), ScriptDriver::kExitOk);
+  EXPECT_EQ(started, (std::vector<std::string>{"dump-tree", "quit"}));
   const std::string tree = out.str();
   EXPECT_NE(tree.find("Home ["), std::string::npos) << tree;
   // Each level is indented by two spaces, so Button, two levels below Home, has four. Inactive
@@ -277,4 +331,47 @@
   EXPECT_EQ(LoadError("answer maybe"), "script:1: answer takes right, wrong or timeout");
   EXPECT_EQ(Run("answer right\nanswer timeout"), ScriptDriver::kExitOk);
   EXPECT_EQ(answered, 2);
-}
+  EXPECT_EQ(started, (std::vector<std::string>{"answer", "answer"}));
+}
+
+TEST_F(ScriptTest, AddedCommandsSpanFramesAndReportFailures) {
+  std::vector<int> calls, atFrame;
+  driver.RegisterCommand({"pull", 1, 1, false, true, AcceptAny,
+                          [&](ScriptDriver&, const ScriptDriver::Command& c, int call) {
+                            calls.push_back(call);
+                            atFrame.push_back(frames);
+                            if (call < 2) return ScriptDriver::Result::Continue();
+                            if (c.args[0] == "stuck")
+                              return ScriptDriver::Result::Fail("expected a free lever got a stuck one");
+                            return ScriptDriver::Result::Done();
+                          }});
+  EXPECT_EQ(Run("pull free"), ScriptDriver::kExitOk);
+  // Three runs on three frames in a row, but the command starts only once.
+  ASSERT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(atFrame[2] - atFrame[0], 2);
+  EXPECT_EQ(started, std::vector<std::string>{"pull"});
+  EXPECT_EQ(Run("pull stuck\ndump-tree"), ScriptDriver::kExitFailed);
+  EXPECT_EQ(driver.failure(), "script:1: expected a free lever got a stuck one");
+  EXPECT_EQ(started, (std::vector<std::string>{"pull", "pull"}));
+}
+
+TEST_F(ScriptTest, AddedCommandsChooseWhetherToWaitForIdle) {
+  bool busy = true;
+  driver.AddBusyCheck([&] { return busy; });
+  driver.SetIdleTimeout(2);
+  // Only this command ends the busy state, so it must not wait for idle views itself.
+  ScriptDriver::CommandDef settle{"settle", 0, 0, false, false, AcceptAny,
+                                  [&](ScriptDriver&, const ScriptDriver::Command&, int) {
+                                    busy = false;
+                                    return ScriptDriver::Result::Done();
+                                  }};
+  driver.RegisterCommand(settle);
+  EXPECT_EQ(Run("settle\ndump-tree"), ScriptDriver::kExitOk);
+  EXPECT_EQ(started, (std::vector<std::string>{"settle", "dump-tree"}));
+  // Registered again under the same name, now waiting, it never gets its turn.
+  settle.waitsForIdle = true;
+  driver.RegisterCommand(settle);
+  busy = true;
+  EXPECT_EQ(Run("settle"), ScriptDriver::kExitFailed);
+  EXPECT_EQ(driver.failure(), "script:1: expected idle views before 'settle' got busy views for 2 s");
+}
